FileStorage takes raw bytes, an encoded value or a plain object, and gives back raw bytes or a decoded value. The tests for failed writes, and for links, FIFOs and directories in a file's place, write only through the encoded-value call. The tests for read failures and for a failed close look only at the value that comes back.

Please hold the other calls to the same promises: the same stored bytes, the old file kept after a failure, and the right answer from a raw read. A fault in one of them would otherwise go unnoticed.

FileStorage has three ways to put a file in place: write for raw bytes, writeValue for a Value, and writeValue for an Object. It has two ways to get one back, read and readValue. The strictest tests here go through one pair, the Value overload of writeValue together with readValue. The other calls promise the same things in the header, so I want them under the same checks.

FailedWritesKeepThePreviousFile shows the gap most clearly. It saves a value, makes a write fail with failWrite and then with failClose, and checks that the old value still decodes. All of its writes are writeValue calls with a Value. If the Object overload or the raw write took a different path and truncated the file in place, this test would still pass. The three calls probably share one routine underneath, but the test should not depend on that.

The test that plants links, FIFOs and directories has the same limit. It reads with readValue, writes the next value with writeValue, and then checks the kind of file and the bytes of the outside file. A raw read that followed a link would not show up there. Neither would a raw write that went through a planted temporary link.

The read-failure table has a subtler gap, because a raw read should not always agree with a value read. A cut-off, empty or damaged file is a failure only for the decoder; the bytes themselves are read without trouble. A device error, a missing file and a bad name must fail both kinds of read. The table currently records one expected kind per case, so it cannot express that difference.

For the writing side I introduce a small table, kWriters, with one entry per call. Each entry takes a storage, a name and a Value. The raw entry encodes the value with encodeValue before writing it, and the object entry passes asObject(). Every value given to these entries is an object, so asObject() never meets the wrong kind. A test can then loop over the table and keep a single set of expectations.

The alternative is to copy each test once per call. That would triple the fault handling and the planting code, and the copies would drift apart as soon as someone changed one of them. A parameterised fixture would avoid the copying, but it would also rerun tests in which the way of writing does not matter. A plain table with SCOPED_TRACE is enough, and a failure message still names the call at fault.

Before using the table in the harder tests, I want a simple one that establishes the baseline. For each entry it writes saved, then expects an ok answer with cause None, raw bytes equal to encodeValue(saved), and a decoded value equal to saved. The codec header says that the Object overload of encodeValue produces the same encoding, so exact equality of bytes is a fair demand. Each round ends by removing the file, so the next round cannot pass by reading what the previous one left.

In the read-failure table I add an optional string holding what a raw read still hands over. Where it is empty of a value, the raw read must fail with the same kind as the value read. Take the cut-off case: truncateReads keeps bytes.size() - 3 bytes. Today the test sees only that readValue answers EndOfData. With the extra column it also sees that read answers None and returns exactly that shortened prefix.

The damaged case works the same way. Byte 20 becomes a question mark, and readValue answers Other. The raw read must answer None and return the altered bytes unchanged, question mark included. For the device error the column has no value, so read must answer Io. I do not check the bytes of a raw read that failed in this table, because the interface promises nothing about them there.

The close-failure test needs only a short addition. Under the same failClose fault, a raw read must set closeFailed, still count as ok, and hold the full encoding of saved. The header describes the flag as reported apart from the error, with what was read still good, so the raw result must not turn the failed close into an error kind.

FailedWritesKeepThePreviousFile becomes a loop over the three entries. Each round first saves the small value again, because the previous round ends with a successful write of the bigger one. I also compare the raw bytes after each of the two failures, besides decoding once after both, so a failure points at the step that caused it. The failWrite fault is set without a cause, and its default is Device, so I can check that cause as well. The check that a.tmp is absent stays where it is, after the close failure.

For the planted obstacles, every combination needs a freshly rebuilt folder, since a successful write replaces what was planted. Looping only around the write would therefore test the second and third call against an ordinary file. I turn the loop body into a lambda that takes a case and an entry, and call it for every pair. A fatal assertion now leaves only the lambda, so the outer loop checks HasFatalFailure and stops, as the test does today.

Take a FIFO planted at "a". At present readValue answers Other, and one writeValue call replaces the FIFO with a regular file. With the new checks, read must also answer Other, return no bytes and name InTheWay as the cause, which the shared file routines document for anything but a regular file. The replacement then has to work for raw bytes, a value and an object in turn. Where only a.tmp was planted, both reads answer NotFound, and I leave the cause unchecked because nothing documents it.

After a successful write in that test, I also expect nothing to stand under a.tmp, judged with symlink_status so that a dangling link would count as present. The write renames its temporary file over the target, so a leftover there would mean that the planted object was bypassed, not removed. The existing checks on the kind of file, the decoded value and the outside bytes all stay. The whole change rests on FileStorage's documented behaviour and needs nothing new from it.

@@ -31,6 +31,42 @@
     FileStorage files{tmp.path() / "store"};
     const Value saved = Object{{"n", 1}, {"text", "a"}};
 };
+
+// The ways of writing one value, which must hold an object: all of them promise the same file and
+// the same answers.
+struct Writer {
+    const char* what;
+    StorageWrite (*write)(FileStorage& files, const std::string& name, const Value& v);
+};
+const Writer kWriters[] = {
+    {"written as raw bytes",
+     [](FileStorage& files, const std::string& name, const Value& v) { return files.write(name, encodeValue(v)); }},
+    {"written as a value",
+     [](FileStorage& files, const std::string& name, const Value& v) { return files.writeValue(name, v); }},
+    {"written as an object",
+     [](FileStorage& files, const std::string& name, const Value& v) { return files.writeValue(name, v.asObject()); }},
+};
+
+TEST_F(FileStorageTest, EveryWayOfWritingStoresTheSameBytes) {
+    const std::string bytes = encodeValue(saved);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        StorageWrite w = writer.write(files, "a", saved);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.cause, StorageCause::None);
+
+        FileStorage::Read raw = files.read("a");
+        EXPECT_TRUE(raw.ok());
+        EXPECT_FALSE(raw.closeFailed);
+        EXPECT_EQ(raw.bytes, bytes);
+        auto r = files.readValue("a");
+        ASSERT_TRUE(r.value) << r.message;
+        EXPECT_TRUE(*r.value == saved);
+
+        // Gone before the next round, which must not read what this one wrote.
+        ASSERT_TRUE(files.remove("a"));
+    }
+}
 
 TEST_F(FileStorageTest, WritesReadsStatsAndRemoves) {
     EXPECT_FALSE(files.exists("a"));
@@ -69,15 +105,20 @@
         const char* what;
         std::function<void()> setUp;
         StorageErrorKind kind;
+        // What a raw read still hands over, since only decoding finds those faults. Without it the
+        // raw read fails with the same kind.
+        std::optional<std::string> raw;
         const char* name = "a";
     } cases[] = {
-        {"cut-off file", [&] { files.faults().truncateReads("a", bytes.size() - 3); }, StorageErrorKind::EndOfData},
-        {"empty file", [&] { ASSERT_TRUE(files.write("a", "").ok()); }, StorageErrorKind::EndOfData},
+        {"cut-off file", [&] { files.faults().truncateReads("a", bytes.size() - 3); }, StorageErrorKind::EndOfData,
+         bytes.substr(0, bytes.size() - 3)},
+        {"empty file", [&] { ASSERT_TRUE(files.write("a", "").ok()); }, StorageErrorKind::EndOfData, std::string()},
         {"damaged file", [&] { ASSERT_TRUE(files.write("a", bytes.substr(0, 20) + "?" + bytes.substr(21)).ok()); },
-         StorageErrorKind::Other},
-        {"device error", [&] { files.faults().failRead("a", StorageErrorKind::Io); }, StorageErrorKind::Io},
-        {"missing file", [&] { files.remove("a"); }, StorageErrorKind::NotFound},
-        {"name with a path", [] {}, StorageErrorKind::Other, "../a"},
+         StorageErrorKind::Other, bytes.substr(0, 20) + "?" + bytes.substr(21)},
+        {"device error", [&] { files.faults().failRead("a", StorageErrorKind::Io); }, StorageErrorKind::Io,
+         std::nullopt},
+        {"missing file", [&] { files.remove("a"); }, StorageErrorKind::NotFound, std::nullopt},
+        {"name with a path", [] {}, StorageErrorKind::Other, std::nullopt, "../a"},
     };
     for (auto& c : cases) {
         // Restores the good file, since the case before may have overwritten or removed it. This
@@ -88,6 +129,11 @@
         EXPECT_FALSE(r.value) << c.what;
         EXPECT_EQ(r.error, c.kind) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
+        FileStorage::Read raw = files.read(c.name);
+        EXPECT_EQ(raw.error, c.raw ? StorageErrorKind::None : c.kind) << c.what;
+        if (c.raw) {
+            EXPECT_EQ(raw.bytes, *c.raw) << c.what;
+        }
         files.faults().clear();
     }
 }
@@ -99,32 +145,47 @@
     files.faults().failClose("a");
     auto r = files.readValue("a");
     EXPECT_TRUE(r.closeFailed);
+    // A raw read sets the same flag and still counts as good.
+    FileStorage::Read raw = files.read("a");
+    EXPECT_TRUE(raw.closeFailed);
+    EXPECT_TRUE(raw.ok());
+    EXPECT_EQ(raw.bytes, encodeValue(saved));
     ASSERT_TRUE(r.value);
     EXPECT_TRUE(*r.value == saved);
 }
 
 // A write that fails at any step leaves the previous file whole: it never truncates in place.
 TEST_F(FileStorageTest, FailedWritesKeepThePreviousFile) {
-    ASSERT_TRUE(files.writeValue("a", saved).ok());
+    const std::string savedBytes = encodeValue(saved);
     // Much longer than the saved value, so a partial overwrite could not pass for the old file.
     const Value bigger = Object{{"n", 2}, {"text", std::string(5000, 'x')}};
 
-    files.faults().failWrite("a");
-    EXPECT_EQ(files.writeValue("a", bigger).error, StorageErrorKind::Write);
-    files.faults().clear();
-    // An error at close also means the new bytes may not be stored, so the temporary file must not
-    // take the old one's place.
-    files.faults().failClose("a");
-    EXPECT_EQ(files.writeValue("a", bigger).error, StorageErrorKind::Close);
-    files.faults().clear();
-
-    auto r = files.readValue("a");
-    ASSERT_TRUE(r.value) << r.message;
-    EXPECT_TRUE(*r.value == saved);
-    EXPECT_FALSE(std::filesystem::exists(files.directory() / "a.tmp"));
-
-    EXPECT_TRUE(files.writeValue("a", bigger).ok());
-    EXPECT_TRUE(*files.readValue("a").value == bigger);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // Also replaces the bigger value that the round before ends with.
+        ASSERT_TRUE(files.writeValue("a", saved).ok());
+
+        files.faults().failWrite("a");
+        StorageWrite w = writer.write(files, "a", bigger);
+        EXPECT_EQ(w.error, StorageErrorKind::Write);
+        EXPECT_EQ(w.cause, StorageCause::Device);  // the fault's default
+        files.faults().clear();
+        EXPECT_EQ(files.read("a").bytes, savedBytes);
+        // An error at close also means the new bytes may not be stored, so the temporary file must
+        // not take the old one's place.
+        files.faults().failClose("a");
+        EXPECT_EQ(writer.write(files, "a", bigger).error, StorageErrorKind::Close);
+        files.faults().clear();
+        EXPECT_EQ(files.read("a").bytes, savedBytes);
+
+        auto r = files.readValue("a");
+        ASSERT_TRUE(r.value) << r.message;
+        EXPECT_TRUE(*r.value == saved);
+        EXPECT_FALSE(std::filesystem::exists(files.directory() / "a.tmp"));
+
+        EXPECT_TRUE(writer.write(files, "a", bigger).ok());
+        EXPECT_TRUE(*files.readValue("a").value == bigger);
+    }
 }
 
 // Reads stop at their bound, and a save file or entry larger than any saved value is damage:
@@ -182,8 +243,10 @@
         {"a temporary link to a file outside", [&] { fs::create_symlink(outside, dir / "a.tmp"); }, false, true, StorageCause::None},
         {"a temporary directory", [&] { fs::create_directory(dir / "a.tmp"); }, false, false, StorageCause::InTheWay},
     };
-    for (const auto& c : cases) {
+    // Starts from a fresh folder each time, since a write that succeeds replaces what was planted.
+    const auto check = [&](const Case& c, const Writer& writer) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(writer.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The outside file is itself a valid save, so a link that was wrongly followed would yield
@@ -206,20 +269,36 @@
             // Where just "a.tmp" was planted, "a" is absent and the read must answer NotFound.
             const bool planted = fs::exists(fs::symlink_status(dir / "a"));
             EXPECT_EQ(r.error, planted ? StorageErrorKind::Other : StorageErrorKind::NotFound);
+            // A raw read refuses it alike and hands over nothing from behind a link.
+            FileStorage::Read raw = files.read("a");
+            EXPECT_EQ(raw.error, r.error);
+            EXPECT_TRUE(raw.bytes.empty());
+            if (planted) {
+                EXPECT_EQ(raw.cause, StorageCause::InTheWay);
+            }
         }
 
         const Value next = Object{{"n", 2}};
-        StorageWrite w = files.writeValue("a", next);
+        StorageWrite w = writer.write(files, "a", next);
         EXPECT_EQ(w.ok(), c.writes);
         EXPECT_EQ(w.cause, c.cause);
         if (c.writes) {
             // Again without following: a link to a regular file would otherwise pass as one.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a")));
             EXPECT_TRUE(*files.readValue("a").value == next);
+            EXPECT_EQ(files.read("a").bytes, encodeValue(next));
+            // Nothing is left under the temporary name, not even a link to nowhere.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.tmp")));
         }
         // Holds for failed writes too: neither a link at "a" nor one at "a.tmp" may carry bytes
         // outside.
         EXPECT_EQ(contents(outside), outsideBytes);
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            check(c, writer);
+            if (HasFatalFailure()) return;  // a failed ASSERT leaves only the lambda
+        }
     }
 }
 
